The text that `Describe` gives for a write names only the position and the number of bytes. Writing 4096 zero bytes over a page therefore reads exactly like writing real data there, although that difference often matters most when someone follows a log to explain a power-cut failure.

When every byte of a write has the same value, the description should also give that value, for example `+4096 bytes, all 0x00`. This should hold for failed writes too. Writes of mixed or no bytes, and all other kinds of call, should keep their present text.

`Describe` turns one `FileCall` into a line of text. For a write it prints the kind, the handle, the path, then `@` with `call.position` and `+` with `call.bytes.size()`. The entry holds the bytes themselves in `call.bytes`, but the text takes nothing from them except their count. The information a reader needs is therefore in the log and gets lost only when it is printed.

That loss matters because of what the log is for: a test rebuilds from it what a power cut could have left on disk. Tests already put `Describe` of an entry into a trace message, so this text is probably the first thing someone reads when a check fails. A page cleared to zero and the same page filled with data are very different events in that reading, and today they produce the same line.

I considered printing the first few bytes of each write, or a checksum. Either would change the text of every non-empty write, including the plain form `write #3 power.zdb @4096 +4096 bytes` that the header gives as its example. A checksum also means nothing until it is compared with another one. A write of one repeated value is the case where a few characters describe the whole content, so I add an ending for that case and leave the others alone. I also don't limit it to zero, because a page filled with 0xff or with a test's own marker byte is just as easy to name.

The check belongs in a small helper, `FillText`, which answers either the ending or an empty string. `Describe` can then always append its result after ` bytes`, without a second condition. The value goes through `HexByte`, which builds two hex digits by hand. Streaming a `uint8_t` directly would print it as a character, and switching the stream to `std::hex` would stay in force for any number streamed after it. Building the string separately avoids both problems.

Take an entry with handle 3, path `power.zdb`, position 4096 and 4096 bytes of zero. The present code gives `write #3 power.zdb @4096 +4096 bytes`, and the new code gives `write #3 power.zdb @4096 +4096 bytes, all 0x00`. If the last of those bytes is 1 instead, both give `write #3 power.zdb @4096 +4096 bytes`, because the comparison covers the whole vector and one differing byte is enough to drop the ending.

Two sizes need a decision. With no bytes there is no value to name, and `bytes.front()` would not be valid, so `FillText` returns the empty string first and a zero-length write still ends in `+0 bytes`. A single byte trivially has one value, and I let it count: `+1 bytes, all 0x2a` tells the reader exactly what was written, which is useful when a program sets a flag byte. A failed write keeps ` (failed)` at the very end, since that is appended after the write's part, so it reads `+4096 bytes, all 0x00 (failed)`.

The cost is a scan of the bytes each time a write is described. `std::all_of` stops at the first byte that differs, so ordinary data usually ends the scan early, and only a real fill, or a block whose last byte alone differs, is read to its end. The function works on the `FileCall` it is given and touches no shared log, so the scan holds no lock. It needs `<algorithm>`, which joins the other standard includes. The comment with the 512-byte example also has to mention the ending, because the example is no longer the whole answer when those 512 bytes are a fill.

A test should pin down the exact text for a zero fill, for a fill with a high value such as 0xff so that both digits are checked, and for a block whose last byte alone differs. It should also cover the empty write, the single byte and a failed fill. Entries can be built directly as `FileCall` values, so none of this needs a disk. One `SetSize` entry is worth adding to show that its text stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/RecordingFileSystem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -103,6 +104,27 @@
   std::shared_ptr<Log> log_;
 };
 
+// A byte as 0x and two lower-case hex digits, e.g. 0x00 or 0xff. Built by hand, because a stream
+// prints a uint8_t as a character and keeps std::hex for the numbers after it.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0f];
+  return text;
+}
+
+// What Describe adds after the size of a write whose bytes all have one value, e.g. ", all 0x00"
+// for a cleared page; empty for mixed bytes. A single byte counts as a fill, no bytes do not.
+std::string FillText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  const uint8_t first = bytes.front();
+  // Stops at the first byte that differs, so only a real fill is read to its end.
+  const bool fill = std::all_of(bytes.begin(), bytes.end(), [first](uint8_t byte) { return byte == first; });
+  if (!fill) return {};
+  return ", all " + HexByte(first);
+}
+
 const char* KindName(FileCall::Kind kind) {
   switch (kind) {
     case FileCall::Kind::Create: return "create";
@@ -120,6 +142,10 @@
 
 }  // namespace
 
+// One entry as text. A write shows its position and size, and also the byte value when it writes
+// that one value throughout, so that clearing a page does not read like writing data to it:
+//   write #3 power.zdb @4096 +4096 bytes
+//   write #3 power.zdb @4096 +4096 bytes, all 0x00
 std::string Describe(const FileCall& call) {
   std::ostringstream text;
   // A mark prints only its note; handle, path and success are not shown.
@@ -127,10 +153,13 @@
   text << KindName(call.kind);
   if (call.handle != 0) text << " #" << call.handle;
   // An empty path prints as (temporary), e.g. a 512-byte write at 0 through handle #2 from
-  // CreateTemporary reads: write #2 (temporary) @0 +512 bytes.
+  // CreateTemporary reads: write #2 (temporary) @0 +512 bytes, followed by FillText's ending when
+  // the 512 bytes all have one value.
   text << ' ' << (call.path.empty() ? "(temporary)" : call.path);
   if (!call.target.empty()) text << " -> " << call.target;
-  if (call.kind == FileCall::Kind::Write) text << " @" << call.position << " +" << call.bytes.size() << " bytes";
+  if (call.kind == FileCall::Kind::Write) {
+    text << " @" << call.position << " +" << call.bytes.size() << " bytes" << FillText(call.bytes);
+  }
   if (call.kind == FileCall::Kind::SetSize) text << " to " << call.position;
   if (!call.succeeded) text << " (failed)";
   return text.str();
